VisualText gives Arabic letters their presentation forms, but a pointed Hebrew letter still comes out as a bare letter followed by loose points. The GUI draws one glyph per character, so a dagesh or a shin dot is not set into its letter. Where Unicode has a single presentation form for a Hebrew letter with its point, the display text should use that form, whatever order the points are stored in. Points without such a form should stay after their letter as they do today. Only the display text changes; stored names do not.

VisualText exists because the GUI draws characters strictly left to right, one glyph each, with no shaping of its own. Whatever a reader should see as one sign therefore has to be one character in the string VisualLine appends to out. Arabic already gets this treatment through FriBidi's shaping. Hebrew letters with points do not, because FriBidi's shaping step deals with Arabic and has no counterpart for Hebrew.

The cause is visible at the start of VisualLine. The line is decoded by fribidi_charset_to_unicode into text, n is taken straight from that result, and count, which sizes the type, bracket, level and joining vectors, is taken straight from n. Nothing between decoding and the bidi steps looks at a letter together with the points behind it, so every point survives as a character of its own.

Unicode does have single characters for the common combinations, in the block from U+FB1D to U+FB4F: shin with its dot, the letters with dagesh, bet with rafe, vav with holam and a few more. Normalising stored text does not help, since these characters are excluded from canonical composition, and NFC even takes them apart again. If the display text is to contain them, this code has to choose them, just as it chooses Arabic forms.

I merge the points right after decoding, while the text is still in logical order. There the points of a letter directly follow it, so the search is a short forward scan. Doing it after reordering would mean relying on where FriBidi leaves marks in runs of each direction. Merging early also lets count and n be the shortened length from the start, so the vectors and the later calls agree on one size.

The merge does not disturb the direction analysis. A Hebrew point is a non-spacing mark that takes the direction of the character before it, and the presentation forms are right-to-left letters like the letters they replace. The first strong character of the paragraph therefore keeps its direction, and the removed points never decided anything themselves.

For the combinations I prefer an explicit table, kPointedLetters, to arithmetic. The dagesh forms do sit at a constant distance from their letters, so U+05D0 gives U+FB30 and U+05EA gives U+FB4A, but the range has holes: het, final mem, final nun, ayin and final tsadi have no dagesh form. A formula would need those exceptions listed anyway, and the other points follow no such pattern. A linear search through 36 rows is cheap for labels, and it only happens when a matching point is really there.

The stored order of points needs care. In canonical order a vowel such as qamats comes before dagesh, and dagesh before the shin dot, while a person may type them in another order. So MergeHebrewPoints first finds the whole run of marks after a letter and then asks for each point in kPointOrder, instead of joining only the mark that stands next to the letter. A dagesh behind a qamats is still found, and two orders of the same points give the same letter form.

The fixed order also settles conflicts. Yod has a form with hiriq and one with dagesh, but none with both. Taking dagesh first means that the point inside the letter is merged and the hiriq below it stays loose, whichever is stored first. For shin the same order goes through the form with dagesh, U+FB49, and then to U+FB2C or U+FB2D when a dot follows. The table also has rows for U+FB2A and U+FB2B with dagesh, so text that already holds a dotted shin ends at the same three-part form.

Take shin, shin dot, lamed, vav, final mem, which is U+05E9 U+05C1 U+05DC U+05D5 U+05DD. Today n is 5, and the display text should be U+05DD U+05D5 U+05DC U+05E9 U+05C1, with the dot as a separate character after the shin. With the merge read is 5 and count is 4, and the display text becomes U+05DD U+05D5 U+05DC U+FB2A, so the dot is part of the shin's own glyph.

Now take bet with qamats and dagesh, stored as U+05D1 U+05B8 U+05BC. Today all three characters come through. With the merge, the dagesh is found behind the qamats, the letter becomes U+FB31, and the qamats moves up one place over the removed dagesh. The result is U+FB31 U+05B8, and the input U+05D1 U+05BC U+05B8 gives exactly the same.

Some input must stay as it is. Het with dagesh has no row, so both characters are kept. A point at the very start of a line is treated as the leading character, matches no row and is copied through. Maqaf, paseq and sof pasuq are punctuation, so HebrewMark leaves them out and they end a run of marks. Cantillation accents do count as marks, so an accent between a letter and its dagesh does not prevent the merge, and the accent itself is kept.

Working in place is safe because the write position kept never passes the read position i, and merging can only make the text shorter. The vector is sized for line.size() + 1 characters, which remains enough. The existing fallback for an empty or failed decode keeps its meaning: it now tests read, the raw result, before anything is merged, and appends the line as stored.

The effect for callers is that VisualText returns fewer characters for pointed Hebrew, and that the GUI font needs glyphs for these forms. The font's coverage still has to be checked; fonts with pointed Hebrew probably have them, but a missing one would show as a box. Stored names are not touched, since the merge happens on the decoded copy inside VisualLine.

Tests should pin down the two examples above, including both stored orders of bet with qamats and dagesh. They should also cover shin with dagesh and either dot, giving U+FB2C and U+FB2D, yod with hiriq and dagesh in both orders, giving U+FB39 U+05B4, and het with dagesh, which keeps its two characters. A line with Hebrew without points should come out as before, because with no marks after a letter the merge copies every character to the place it already has.

@@ -1,8 +1,10 @@
-// visual_text.cpp — right-to-left reordering and Arabic joining through FriBidi.
+// visual_text.cpp — right-to-left reordering and Arabic joining through FriBidi,
+// and Hebrew letters merged with their points.
 //
 // Index
 //   HasRightToLeft
-//   VisualLine        one paragraph: levels, joining, shaping, reordering
+//   MergeHebrewPoints a Hebrew letter and its points as one presentation form
+//   VisualLine        one paragraph: points, levels, joining, shaping, reordering
 //   VisualText
 //   GlyphCutPoints    grapheme clusters through ICU's character breaks
 //   CodePointCount / ShortenedText
@@ -13,6 +15,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,13 @@
 bool Invisible(FriBidiChar c) {
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The accents and points that stand on a Hebrew letter. The punctuation among
+// them (maqaf, paseq, sof pasuq, nun hafukha) takes a place of its own.
+bool HebrewMark(FriBidiChar c) {
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+           c == 0x05C5 || c == 0x05C7;
 }
 
 void AppendCodePoint(std::string& out, uint32_t c) {
@@ -53,6 +63,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// MergeHebrewPoints
+// ---------------------------------------------------------------------------
+
+// A letter, a point on it, and the one character that shows both.
+struct PointedLetter {
+    FriBidiChar letter, point, form;
+};
+
+constexpr PointedLetter kPointedLetters[] = {
+    // Dagesh (mapiq, shuruk)
+    {0x05D0, 0x05BC, 0xFB30},  // alef
+    {0x05D1, 0x05BC, 0xFB31},  // bet
+    {0x05D2, 0x05BC, 0xFB32},  // gimel
+    {0x05D3, 0x05BC, 0xFB33},  // dalet
+    {0x05D4, 0x05BC, 0xFB34},  // he
+    {0x05D5, 0x05BC, 0xFB35},  // vav
+    {0x05D6, 0x05BC, 0xFB36},  // zayin
+    {0x05D8, 0x05BC, 0xFB38},  // tet
+    {0x05D9, 0x05BC, 0xFB39},  // yod
+    {0x05DA, 0x05BC, 0xFB3A},  // final kaf
+    {0x05DB, 0x05BC, 0xFB3B},  // kaf
+    {0x05DC, 0x05BC, 0xFB3C},  // lamed
+    {0x05DE, 0x05BC, 0xFB3E},  // mem
+    {0x05E0, 0x05BC, 0xFB40},  // nun
+    {0x05E1, 0x05BC, 0xFB41},  // samekh
+    {0x05E3, 0x05BC, 0xFB43},  // final pe
+    {0x05E4, 0x05BC, 0xFB44},  // pe
+    {0x05E6, 0x05BC, 0xFB46},  // tsadi
+    {0x05E7, 0x05BC, 0xFB47},  // qof
+    {0x05E8, 0x05BC, 0xFB48},  // resh
+    {0x05E9, 0x05BC, 0xFB49},  // shin
+    {0x05EA, 0x05BC, 0xFB4A},  // tav
+    {0xFB2A, 0x05BC, 0xFB2C},  // shin that has its shin dot
+    {0xFB2B, 0x05BC, 0xFB2D},  // shin that has its sin dot
+    // Shin dot and sin dot, without and with dagesh
+    {0x05E9, 0x05C1, 0xFB2A},
+    {0x05E9, 0x05C2, 0xFB2B},
+    {0xFB49, 0x05C1, 0xFB2C},
+    {0xFB49, 0x05C2, 0xFB2D},
+    // Rafe
+    {0x05D1, 0x05BF, 0xFB4C},  // bet
+    {0x05DB, 0x05BF, 0xFB4D},  // kaf
+    {0x05E4, 0x05BF, 0xFB4E},  // pe
+    // Vowels
+    {0x05D5, 0x05B9, 0xFB4B},  // vav, holam
+    {0x05D0, 0x05B7, 0xFB2E},  // alef, patah
+    {0x05F2, 0x05B7, 0xFB1F},  // Yiddish double yod, patah
+    {0x05D0, 0x05B8, 0xFB2F},  // alef, qamats
+    {0x05D9, 0x05B4, 0xFB1D},  // yod, hiriq
+};
+
+// Which point a letter takes first: the same points give the same form in
+// whatever order they are stored, and the dagesh inside a letter goes before
+// a vowel around it where no form holds both.
+constexpr FriBidiChar kPointOrder[] = {0x05BC, 0x05C1, 0x05C2, 0x05BF, 0x05B9, 0x05B7, 0x05B8, 0x05B4};
+
+// The character for `letter` with `point` on it; 0 when there is none.
+FriBidiChar PointedForm(FriBidiChar letter, FriBidiChar point) {
+    for (const PointedLetter& p : kPointedLetters)
+        if (p.letter == letter && p.point == point) return p.form;
+    return 0;
+}
+
+// Merges the points of the first `count` characters of `text` (in logical
+// order) into their letters, in place, and returns how many characters are
+// left. Points without a form stay behind their letter, in their order.
+size_t MergeHebrewPoints(std::vector<FriBidiChar>& text, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count;) {
+        FriBidiChar letter = text[i++];
+        size_t end = i;  // of the marks on this letter
+        while (end < count && HebrewMark(text[end])) ++end;
+        for (const FriBidiChar point : kPointOrder) {
+            if (i == end) break;
+            FriBidiChar* const first = text.data() + i;
+            FriBidiChar* const last = text.data() + end;
+            FriBidiChar* const at = std::find(first, last, point);
+            const FriBidiChar form = at == last ? 0 : PointedForm(letter, point);
+            if (form == 0) continue;
+            letter = form;
+            // The marks before the merged one move up over it.
+            std::move_backward(first, at, at + 1);
+            ++i;
+        }
+        text[kept++] = letter;
+        while (i < end) text[kept++] = text[i++];
+    }
+    return kept;
+}
+
+// ---------------------------------------------------------------------------
 // VisualLine
 // ---------------------------------------------------------------------------
 
@@ -63,13 +164,16 @@
     }
     // UTF-8 never yields more characters than bytes.
     std::vector<FriBidiChar> text(line.size() + 1);
-    const FriBidiStrIndex n =
+    const FriBidiStrIndex read =
         fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(), FriBidiStrIndex(line.size()), text.data());
-    if (n <= 0) {
+    if (read <= 0) {
         out.append(line);
         return;
     }
-    const size_t count = size_t(n);
+    // FriBidi shapes Arabic only. Hebrew points are merged while they still
+    // follow their letter; the forms are right-to-left letters as well.
+    const size_t count = MergeHebrewPoints(text, size_t(read));
+    const FriBidiStrIndex n = FriBidiStrIndex(count);
     std::vector<FriBidiCharType> types(count);
     std::vector<FriBidiBracketType> brackets(count);
     std::vector<FriBidiLevel> levels(count);
